The audio tests do not cover changing a source's volume or looping while its clip is sounding, although `AudioSource` promises that both apply at once. Check both, including turning looping on and off, so that a change which only takes effect at the next `Play` is caught.

`AudioSource` documents that volume and loop apply at once, even to the sound already playing. The volume checks here end with the master volume: `SetVolume(7.0f)` on `AudioListener` is clamped to 1, and nothing after that touches a single source's own volume. The tests probably fix volume and loop before `Play` as well, because the `Source` helper takes both as arguments. If `SetVolume` or `SetLoop` only stored the value for the next start, these checks would probably still pass.

For volume I continue the master volume test instead of building a new scene. Sources `a` and `b` are still playing there, and the master volume is back at 1. Setting `a` to 0.5 while `b` keeps its own volume should give 0.5 * 1000 + 2000 = 2500 for each sample. If the change were ignored the sum would stay at 3000, and if it wrongly reached both sources it would be 1500. One value therefore shows that the change is immediate and that it belongs to one source.

Looping needs its own test, because what matters is what follows the end of the clip. I use a ramp of 1000 frames, where frame i holds i + 1, and flip the flag after one step of 800 frames. The next step should begin at 801 in both directions, and heard frame 199 should hold 1000. From frame 200 on, a source that now loops should start again at 1, while one that no longer loops should be silent. Starting each round with the opposite flag makes a late change visible: a stale flag would give 0 where 1 is expected, or the reverse.

I flip the flag during the first round of the clip, so the expectation does not depend on how a position is kept after a wrap. I also check the number of heard frames, so that an empty recording cannot pass, and `isPlaying`, which should match the new flag once the end has been crossed. Each round has to stop its source, since the looping one would otherwise add its samples to the second round.

@@ -121,6 +121,13 @@
     // Values above the range are clamped to 1.
     AudioListener::SetVolume(7.0f);
     EXPECT_EQ(AudioListener::volume(), 1.0f);
+    // A source's own volume reaches the sound it is already playing, and no other source:
+    // 0.5 * 1000 + 2000.
+    a->SetVolume(0.5f);
+    Heard();
+    Frames(1);
+    for (std::int16_t v : Heard())
+        ASSERT_EQ(v, 2500);
 }
 
 TEST_F(AudioTest, PauseHoldsThePositionAndUnPauseGoesOnFromIt) {
@@ -172,6 +179,27 @@
     for (std::size_t i = 0; i < heard.size(); ++i)
         ASSERT_EQ(heard[i], static_cast<std::int16_t>(i % 700 + 1)) << "frame " << i;
     EXPECT_TRUE(source->isPlaying());
+}
+
+// Columns: the loop flag set during playback; the source starts with the opposite one.
+TEST_F(AudioTest, LoopChangedDuringPlaybackDecidesWhatFollowsTheEnd) {
+    for (const bool loop : {true, false}) {
+        auto* source = Source(Ramp(1000), !loop);
+        source->Play();
+        Frames(1);
+        source->SetLoop(loop);
+        Heard();
+        Frames(1);
+        const auto heard = Heard();
+        ASSERT_EQ(heard.size(), kFramesPerStep);
+        // 200 frames of the clip are left; then it begins again or falls silent.
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            ASSERT_EQ(heard[i],
+                      (i < 200 || loop) ? static_cast<std::int16_t>((i + 800) % 1000 + 1) : 0)
+                << "loop " << loop << " frame " << i;
+        EXPECT_EQ(source->isPlaying(), loop);
+        source->Stop();
+    }
 }
 
 // Columns: loop, whether a second Play restarts the clip (and counts as a new start).
